The demo data test only has a player enter the start map. For the other maps it checks that the cells where passages arrive are open, but no player ever enters them, so a map that opens wrongly or misses one of its characters goes unnoticed. We want the test to have a new player enter the start map and every map that a passage leads to, and to check the map name and the number of characters for each. A failure should say which map and cell it concerns. The existing checks on loading, passages and the start cell must stay.

The header comment promises that a player can enter the demo world and use its passages, but the test only goes half that far. It builds one game from an unchanged copy of the loaded world, so the new character always lands on world->startMap. The "SMN" and "MAC" expectations compare against start.name and against the NPCs and merchants whose map equals world->startMap. A map behind a passage never has a player in it here.

This matters because an open arrival cell says nothing about what the server sends once a player arrives. Suppose the start map is 1 and a passage leads to map 2 at 20,20, where two NPCs and one merchant are placed. Today the count covers map 1 only, so if map 2 announced two characters instead of three, the test would still pass. With the new check, map 2 gets its own entry, made is 3 there, and the test expects four "MAC" messages, the fourth being for the player.

The most literal approach would be to walk a character onto each passage. That needs a path from the start to each passage and the movement commands, and it would mix path finding with a check of the data. WorldDef offers something simpler: startMap and start are plain members, and the test already hands the game its own copy. If I set those two members on the copy, a new character begins on whichever map I choose, through the same handshake as now. This does not exercise the crossing itself, so I describe the check as entering the maps that passages lead to and no longer as using the passages.

The entry code therefore becomes a function, EnterAndCheck, which takes the world, a map number and a cell. It has to return void because it keeps the ASSERT_TRUE on db.Open, and a fatal gtest assertion can only return from a void function. A failure there ends the entry for that one map, and the caller goes on with the next. The account folder, the database and the game are all local to the function, so each entry starts with no accounts and the name Walker can be used again each time.

Next I have to decide how many entries to make. One per passage would be thorough, but each entry creates an account, and password hashing is deliberately slow in this program. A map edge may also hold many passages that arrive side by side. The map name and the character count depend on the map and not on the arrival cell, and each arrival cell is already checked for being open. One entry per map is enough.

A std::map from map number to cell expresses this directly. I emplace the start map with its start cell first, then toMap and to for each passage. Because emplace leaves an existing key alone, the start map keeps its real start cell even when a passage leads back to it, and any other map is entered at the first arrival cell found. With the start on map 1, one passage from 1 to 2 and one back from 2 to 1, the result is exactly two entries. A world without passages gives one entry, which is today's behaviour. A map that no passage leads to is not entered, unless it is the start map.

With several entries in one test, a bare mismatch in the "MAC" count would not tell anyone where to look. A SCOPED_TRACE at the top of EnterAndCheck adds the map number and the cell to any expectation that fails inside it, including the one for lines the game logs while starting up.

I split the entries into a second test that loads the world for itself. It passes a log function that ignores the lines, because the first test already turns them into failures, and it still asserts that a world came back, printing the error if not. The first test gets a name that fits what remains in it, so anyone who selects it by its old name has to adjust. If a map is missing, at() still throws, and the test that hits it fails on the exception.

What the new test pins down is that each map entered answers with its own name and with one "MAC" per placed character plus one for the player. Nothing in the entry looks specific to the start map, so I expect the other maps to behave the same way. The arena is the one to watch if a passage leads there, since the server probably has some rules of its own for it.

@@ -1,8 +1,10 @@
-// The demo data generator's real world, when the build has made it: the server must read all of it and a
-// player must be able to enter it and use its passages.
+// The demo data generator's real world, when the build has made it: the server must read all of it, its
+// passages must lead to open cells, and a player must be able to enter the start map and every map that a
+// passage leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "DevWorld.h"
 
@@ -15,7 +17,7 @@
     return VEYRA_GAME_DIR "/server";
 }
 
-TEST(DemoData, LoadsWithoutProblemsAndAPlayerCanEnter)
+TEST(DemoData, LoadsWithoutProblemsAndItsPassagesAreOpen)
 {
     // Stopping here gives one clear failure when the build has not produced the demo data.
     ASSERT_TRUE(std::filesystem::exists(DemoFolder() + "/World.ini")) << "no demo data in " << DemoFolder();
@@ -42,12 +44,22 @@
     const MapDef& start = world->maps.at(world->startMap);
     EXPECT_TRUE(InLegalBand(world->start) && !start.file.Blocked(world->start)) << "the start cell is closed";
 
-    // A player enters and sees every character placed on the start map.
+}
+
+// A new player enters the world at the given cell and sees every character placed on that map.
+void EnterAndCheck(const WorldDef& world, int number, Cell at)
+{
+    SCOPED_TRACE("entering map " + std::to_string(number) + " at " + std::to_string(at.x) + "," +
+                 std::to_string(at.y));
+    const MapDef& map = world.maps.at(number);
     TempFolder accountsFolder;
     Database db(nullptr);
     ASSERT_TRUE(db.Open(accountsFolder.File("Server.db")));
     std::vector<std::string> gameLog;
-    WorldDef copy = *world;
+    // New characters begin at the world's start, so the copy starts where this player is to enter.
+    WorldDef copy = world;
+    copy.startMap = number;
+    copy.start = at;
     // Lines the game logs while starting up are failures too.
     Game game(std::move(copy), db, FixedRandom({0.5}), [&](const std::string& l) { gameLog.push_back(l); });
     for (const std::string& line : gameLog)
@@ -63,15 +75,30 @@
         EXPECT_FALSE(o.close) << "refused";
         sent.push_back(o.text);
     }
-    EXPECT_EQ(FindMessage(sent, "SMN"), "SMN" + start.name);
+    EXPECT_EQ(FindMessage(sent, "SMN"), "SMN" + map.name);
     int made = 0;
-    for (const NpcDef& n : world->npcs)
-        made += n.map == world->startMap;
-    for (const MerchantDef& m : world->merchants)
-        made += m.map == world->startMap;
-    // One "MAC" is expected for each NPC and merchant on the start map, plus one for the entering
-    // player.
+    for (const NpcDef& n : world.npcs)
+        made += n.map == number;
+    for (const MerchantDef& m : world.merchants)
+        made += m.map == number;
+    // One "MAC" is expected for each NPC and merchant on the map, plus one for the entering player.
     EXPECT_EQ(CountMessages(sent, "MAC"), made + 1);
+}
+
+TEST(DemoData, APlayerCanEnterTheStartMapAndEveryMapAPassageLeadsTo)
+{
+    std::string error;
+    // The test above reports the lines logged while loading.
+    auto world = LoadWorld(DemoFolder(), [](const std::string&) {}, error);
+    ASSERT_TRUE(world) << error;
+    // One entry per map: the start map at its start, any other where the first passage found arrives.
+    std::map<int, Cell> arrivals;
+    arrivals.emplace(world->startMap, world->start);
+    for (const auto& [number, map] : world->maps)
+        for (const ExitDef& exit : map.exits)
+            arrivals.emplace(exit.toMap, exit.to);
+    for (const auto& [number, at] : arrivals)
+        EnterAndCheck(*world, number, at);
 }
 
 } // namespace
